When the player crashes or is killed, the temporary folder it made for the run stays under $TMPDIR (or /tmp) for good, and leftovers pile up. With a relative TMPDIR the folder stays even after a clean exit, because its removal is resolved against the documents folder.

A later start that makes its own temporary folder should clear away what such runs of the same user left, without touching the folder of a player that is still running. A relative TMPDIR should be taken from where the player was started. The folder may get a more distinctive name than velmora-XXXXXX; leftovers under the old names can stay.

The player makes its default temporary folder with mkdtemp, remembers the path in createdTempDir and registers removeTempDir with std::atexit. That covers each ending that goes through exit. A crash or a SIGKILL runs no exit handlers, so the folder and whatever the game wrote into it stay behind. Nothing in makeTempDir looks at earlier folders either: it asks for a new name and is done.

There is a second way to leave a folder behind, and it needs no crash. makeTempDir takes $TMPDIR as it stands, and the comment in prepareFolders says that the working folder becomes the documents folder. With TMPDIR=tmp and a start in /home/dev/work, the present code creates tmp/velmora-aB3xYz, for example, and keeps that relative path. At exit remove_all looks for it below the documents folder, finds nothing there and reports no error, since removing a missing path is not one. The real folder in /home/dev/work/tmp survives. The same relative path also goes into dirs->temporary, so the game's temporary drive points at the wrong place during the run.

The second problem has a small cure. A helper, temporaryRoot, reads TMPDIR, falls back to /tmp when it is unset or empty, and makes the result absolute before the working folder changes. In the example the folder becomes /home/dev/work/tmp/velmora-player-tmp.aB3xYz, which means the same thing before and after the change of folder. If the absolute path cannot be computed, the helper returns the value as given, which is what the code uses today. An absolute TMPDIR passes through with its meaning unchanged.

For crashed runs, the only moment when cleaning can happen is a later start. The hard part is telling an abandoned folder from one that belongs to a player still running. Age does not answer that: a game can run for days without writing to its temporary folder, and a run that crashed a minute ago is just as finished as one from last week. A process id in the name is not reliable either, because ids are reused and processes in different containers may share one /tmp.

A lock answers the question directly. The run opens its folder and holds an flock on that descriptor for as long as it lives. The kernel drops the lock when the process ends, however it ends. A later start that can take the lock therefore knows that no player is using the folder. I lock the directory itself instead of a lock file inside it, because the folder is the game's own drive, and a file of ours would appear in the game's listings and could be deleted by it.

The descriptor is opened with O_CLOEXEC, so a program that the player starts does not inherit it and keep the lock alive after the player is gone. O_DIRECTORY and O_NOFOLLOW make the open fail for a plain file, a FIFO or a symbolic link that happens to carry a matching name. In those cases lockFolder returns -1 and the entry is left alone. LOCK_NB means that a start never waits for another player.

The name needs care, because the sweep deletes whole trees. The present form, velmora- followed by six characters, is too general: a folder called velmora-backup in /tmp would match it, and so would the folder of a player from before this change, which holds no lock although it is running. I use the prefix velmora-player-tmp. followed by the six characters that mkdtemp fills in, and a name must have both the prefix and the exact length. So velmora-player-tmp.aB3xYz is a candidate, while velmora-backup and velmora-aB3xYz are not. The price is that leftovers under the old names stay, which I accept because nothing distinguishes them from folders in use.

The sweep also checks the owner with lstat before it tries the lock. For an ordinary user the 0700 mode that mkdtemp gives already keeps other users' folders closed, but a player started as root could open them. Checking the owner first also means that such a player never briefly holds the lock of somebody else's new folder. I collect the matching names before removing anything, so that the directory is not modified while it is being iterated.

There is one race between two players starting together. Between mkdtemp and flock, the new folder exists without a lock, and another start may take it for an abandoned one. The maker can notice this in three forms. The open fails with ENOENT because the folder is already gone, the flock fails with EWOULDBLOCK because the other start is removing it, or the flock succeeds on a folder that was removed after the open. The last case is caught by checking that the path is still a directory once the lock is held. In all three, makeTempDir goes round again and asks for another name. Each start sweeps only once, before making its own folder, so the loop cannot be kept going by one competitor.

Locking can also fail for other reasons, for instance on a file system that does not support flock. Refusing to start there would break runs that work today, so makeTempDir keeps the folder and stores -1 as the lock. On such a file system another start cannot take the lock either, so it leaves the folder where it is. Cleaning up after crashes does not happen there, but normal removal at exit still does.

The path and its lock belong together, so I keep them in one small struct, TempDir, in place of the bare createdTempDir string. removeTempDir deletes the folder first and closes the descriptor afterwards, so the folder stays marked as in use until it is gone. Both fields are then reset, which keeps a second call harmless. That matters because main calls removeTempDir itself and it also runs at exit. If the deletion fails halfway, what remains is unlocked once the descriptor is closed, and a later start tries again.

The sweep runs only in the branch where options->temp is empty. Somebody who names a temporary folder has chosen its place and its lifetime, and that run has no reason to look through $TMPDIR. Failures in the sweep are silent and do not stop the start: an unreadable root yields no candidates, and a folder that cannot be deleted stays for another attempt. If the root is really unusable, mkdtemp still reports it with the same wording as now, except that the quoted pattern shows the new name and an absolute path.

One consequence is worth knowing: files in the temporary folder of a crashed run now last only until the next start that makes its own folder under the same root. Anyone who wants to inspect them after a crash should copy them first or run with a temporary folder of their own, which is not locked or swept as long as its name does not have the reserved form.

A test should use a private TMPDIR. It should create an unlocked folder with a matching name and a file inside, call prepareFolders and expect that folder to be gone, then repeat with the test holding an flock on the folder and expect it to survive. A folder named velmora-backup and a symbolic link with a matching name should survive as well. With a relative TMPDIR, dirs.temporary should be absolute and should no longer exist after removeTempDir. The race is hard to provoke on purpose, so I would rely on review for that branch.

@@ -1,5 +1,8 @@
 #include "playerfolders.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +17,19 @@
 
 namespace {
 
-std::string createdTempDir;
+// The temporary folder made for the run, and the descriptor whose lock tells
+// other runs that it is in use (-1: none).
+struct TempDir
+{
+    std::string path;
+    int lock = -1;
+};
+TempDir createdTemp;
+
+// The names of these folders, as mkdtemp fills them in. A run removes what
+// earlier runs left under such names: nothing else may use them.
+constexpr char kTempPrefix[] = "velmora-player-tmp.";
+constexpr char kTempRandom[] = "XXXXXX";
 
 // Makes the folder (and those above it) unless it is there; what names it
 // in the message ("documents", ...).
@@ -32,6 +47,20 @@
     return false;
 }
 
+// Opens the folder and locks it without waiting: the descriptor, or -1 with
+// errno saying why. The lock ends with the process, however that ends.
+int lockFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 // Whether path is folder or lies under it (links followed, even when path
 // does not exist yet); folder is canonical.
 bool insideFolder(const std::string& path, const std::string& folder)
@@ -41,6 +70,13 @@
     return !ec && (real == folder || real.rfind(folder + "/", 0) == 0);
 }
 
+// Whether a run's temporary folder could have this name.
+bool isTempName(const std::string& name)
+{
+    const size_t prefix = std::strlen(kTempPrefix);
+    return name.size() == prefix + std::strlen(kTempRandom) && name.compare(0, prefix, kTempPrefix) == 0;
+}
+
 // The project's name keys its documents folder.
 std::string projectName(const std::string& project)
 {
@@ -48,40 +84,96 @@
     return name.empty() ? "project" : name;
 }
 
+// Where the runs' temporary folders are made: $TMPDIR, else /tmp. Absolute,
+// as the working folder changes before the run's folder is used and removed.
+std::string temporaryRoot()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string root = tmp && *tmp ? tmp : "/tmp";
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(root, ec).string();
+    return ec ? root : full;
+}
+
 std::string defaultDocuments(const std::string& name)
 {
     return storefile_dataFolder("velmora/" + name);
 }
 
-bool makeTempDir(std::string* path, std::string* error)
-{
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) {
-        *error = "cannot create a temporary folder under \"" + pattern + "\": " + std::strerror(errno);
-        return false;
-    }
-    *path = buf.data();
-    return true;
+// Removes the user's temporary folders whose runs ended without doing so (a
+// crash, a kill). One that cannot be locked is in use and stays.
+void removeAbandonedTempDirs(const std::string& root)
+{
+    std::error_code ec;
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(root, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (isTempName(entry->path().filename().string()))
+            found.push_back(entry->path().string());
+    }
+    for (const std::string& path : found) {
+        struct stat folder = {};
+        if (::lstat(path.c_str(), &folder) != 0 || folder.st_uid != ::geteuid())
+            continue;
+        const int lock = lockFolder(path);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(path, ec);
+        ::close(lock);
+    }
+}
+
+// Makes the run's temporary folder under root and locks it. Another run may
+// take the new folder for an abandoned one before it is locked: that run
+// removes it, and this one makes another.
+bool makeTempDir(const std::string& root, TempDir* made, std::string* error)
+{
+    const std::string pattern = root + "/" + kTempPrefix + kTempRandom;
+    for (;;) {
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        if (!mkdtemp(buf.data())) {
+            *error = "cannot create a temporary folder under \"" + pattern + "\": " + std::strerror(errno);
+            return false;
+        }
+        const std::string path = buf.data();
+        const int lock = lockFolder(path);
+        if (lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT))
+            continue;
+        std::error_code ec;
+        if (lock >= 0 && !std::filesystem::is_directory(path, ec)) {
+            ::close(lock);
+            continue;
+        }
+        // A file system without locks: the folder is used without one, and
+        // no other run can lock it to remove it.
+        made->path = path;
+        made->lock = lock;
+        return true;
+    }
 }
 
 } // namespace
 
 void removeTempDir()
 {
-    if (!createdTempDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(createdTempDir, ec);
-        createdTempDir.clear();
+    if (!createdTemp.path.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(createdTemp.path, ec);
+        createdTemp.path.clear();
+    }
+    // Only now: the folder counts as in use until it is gone.
+    if (createdTemp.lock >= 0) {
+        ::close(createdTemp.lock);
+        createdTemp.lock = -1;
     }
 }
 
 bool prepareFolders(PlayerOptions* options, host_Directories* dirs)
 {
     // The working folder becomes the documents folder below: names given
-    // relative to where the player was started are taken from there first.
+    // relative to where the player was started are taken from there first
+    // (temporaryRoot does the same for $TMPDIR).
     for (std::string* path : {&options->screenshot, &options->documents, &options->temp, &options->pictures}) {
         std::error_code ec;
         if (!path->empty())
@@ -126,11 +218,13 @@
         return false;
     }
     if (options->temp.empty()) {
-        if (!makeTempDir(&dirs->temporary, &error)) {
+        const std::string root = temporaryRoot();
+        removeAbandonedTempDirs(root);
+        if (!makeTempDir(root, &createdTemp, &error)) {
             std::fprintf(stderr, "velmora-player: %s\n", error.c_str());
             return false;
         }
-        createdTempDir = dirs->temporary;
+        dirs->temporary = createdTemp.path;
         std::atexit(removeTempDir);
     } else {
         dirs->temporary = options->temp;
